Two PaneReader tests can pass while the behaviour they are named for is broken. The preference for the focused window is not told apart from plain window order, and refresh is checked on the horizontal bar alone. Both tests should fail on such regressions.

The window-preference test builds a second reader, gives it a hint near neither window and expects `a.pane`, the editor in the focused window `far`. The trouble is that `far` is also the first window in AXWindows. A reader that ignored AXFocusedWindow and simply walked the list would return `a.pane` as well, so this check proves nothing about focus. The refresh test has a similar hole. Its name promises that each bar is nudged and put back, yet only `hbar` has an `onSet` hook that records values, so a refresh that skipped `vbar` would leave `seen` exactly as expected.

For the first test, I move the focus to `near` and read again with the same distant hint, expecting `b.pane`. A reader that follows list order still answers `a.pane` there and fails, while one that honours the focus passes both checks. Swapping the order in which the windows are added looks simpler, but then `near` would head the list, and the earlier check that the hint beats the focus would lose some of its force. The extra read needs its own `PaneReader`, because `other` already remembers a pane and has just searched.

For the second test, I record both bars separately and give them different values, 0.7 for `hbar` and 0.9 for `vbar`. With a refresh that touches only the horizontal bar, the present test sees 0.7 - 0.00001 and then 0.7, and passes. Under the new checks `down` stays empty instead of holding 0.9 - 0.00001 and 0.9, so the test fails. The distinct values also catch a refresh that writes one bar's value into the other. Two vectors are better than one shared list, because they do not tie the test to the order in which the bars are visited.

The expectations rest on behaviour the program already promises: `refresh` is documented as nudging every bar and putting it back. I keep both values well away from 0, since a bar at its lower end probably cannot be nudged downwards in the same way. The 30 ms check on the clock stays as it is, because that figure is already the total for the whole refresh.

@@ -133,6 +133,14 @@
     s = other.read(Rect{3000, 3000, 10, 10}); // near neither: the focused window first
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pane, a.pane);
+
+    // `far` is also the first window in AXWindows, so list order alone would give the same answer.
+    // With the focus on the second window, only the focus can put `near` first.
+    app->attrs["AXFocusedWindow"] = AXRef(near);
+    PaneReader third(ax, *clock, ppt);
+    s = third.read(Rect{3000, 3000, 10, 10});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pane, b.pane);
 }
 
 TEST_F(PaneReaderTest, SearchesAreThrottledToOneEveryQuarterSecond) {
@@ -229,13 +237,17 @@
     Editor e({200, 120, 900, 600}, 2000, 1200);
     nest(w, e.scroll, 2);
     ASSERT_TRUE(reader.read(std::nullopt));
+    // Different values, so that one bar's value written to the other would show.
     e.hbar->attrs["AXValue"] = 0.7;
-    std::vector<double> seen;
-    e.hbar->onSet = [&](double v) { seen.push_back(v); };
+    e.vbar->attrs["AXValue"] = 0.9;
+    std::vector<double> across, down;
+    e.hbar->onSet = [&](double v) { across.push_back(v); };
+    e.vbar->onSet = [&](double v) { down.push_back(v); };
     const Instant before = clock->now();
     reader.refresh();
-    // The bar is set 0.00001 below its value and then back.
-    EXPECT_EQ(seen, (std::vector<double>{0.7 - 0.00001, 0.7}));
+    // Each bar is set 0.00001 below its own value and then back.
+    EXPECT_EQ(across, (std::vector<double>{0.7 - 0.00001, 0.7}));
+    EXPECT_EQ(down, (std::vector<double>{0.9 - 0.00001, 0.9}));
     // The clock moved 30 ms in total during refresh.
     EXPECT_EQ(clock->now() - before, 30ms);
 }
